The browse tests look at answers of the history and listing routes mostly as text: they search for a fragment or take the first field of a given name. An answer with a missing bracket or a stray comma can pass such a check, and a field of one listed file can be mistaken for another's. I want these tests to read the answers they pick fields from as JSON, to check decoded values as well as the spelling of escapes, and to tie each listed file's fields to that file, even when its name looks like JSON. The existing checks must stay at least as strict.

The helper these tests lean on is `field()`. It searches the text for a key in quotes, a colon and an opening quote, then returns everything up to the next unescaped quote. It knows nothing of brackets, commas or nesting, and its own comment says that the first match in the text wins.

That leaves two weaknesses. The first is that the surroundings of the value are never looked at. Given the text `{"path":"/r/f"`, with no closing brace, `field()` returns `/r/f` for `path`, and a comparison with `/r/f` succeeds. A browser would refuse the whole text.

The second is ownership. In the test for names that are not UTF-8, files from earlier rounds stay in the index, so the listing has several entries. The present check only looks for the right `path_b64` somewhere in the body. It would still pass if the digest or size beside it belonged to a different file.

The escaping test has a related gap. It compares the escaped spelling, with `\\u0001` and the rest, but never asks whether decoding that spelling gives back the path that was stored. The expected literal was written by hand, so a slip shared by the literal and the program would go unnoticed.

I considered keeping `field()` and adding more substring searches, or slicing the body at each entry's braces. Both break down exactly where I want more certainty, because a file name may itself contain quotes, braces and commas. I also do not want a new library dependency in a test. A small recursive reader in this file covers the grammar the routes use, and it replaces `field()` altogether.

The reader builds an `AnswerValue` tree. A string keeps two forms: `text`, with the escapes resolved, and `raw`, exactly as written between the quotes. I need both, because the current assertions pin the spelling of the escapes and must not become looser. A lookup that finds nothing returns a value of kind `kAbsent` whose text is `<absent>`, the same marker `field()` gives, so a deep lookup fails in its final comparison and not in a crash.

Strictness is the point, so `AnswerReader` refuses trailing text, trailing commas, repeated keys, raw control characters inside strings, unknown escapes and numbers with a leading zero. It does accept white space between tokens, since that is legal JSON. It is deliberately narrower than the standard in two places: numbers must be whole, and a `\u` escape must name an ASCII character. The escapes pinned here, up to `\u007f`, fit that limit, and sizes and times are whole numbers. It does not judge whether bytes from 0x80 upwards form valid UTF-8; it passes them through.

Take a file named `x","size":9,"y":"` that holds the five bytes `three`. The escaped quotes in its name stay inside one string, so the reader finds one entry whose `name` decodes to that text and whose `size` is 5. If the quotes were left bare, the name would end at `x`, and a second `size` member would follow in the same object. The reader refuses that as a repeated key. A loose search for a size could have matched either number.

A new test therefore lists three files together, two of them with names that resemble JSON. Their sizes are 3, 5 and 6, and each has its own mode, recording time and digest. Each entry is found by its decoded path, so the test assumes no order in the listing. The history of each file is read as well and must hold exactly one version with that file's digest.

In the test for paths that are not UTF-8, the decoded `path_b64` from the history still has to equal the stored path. The listing entry is then picked by that same `path_b64`. Its readable path must agree with the history's, and its digest and size must be those of the name, which also serves as the content. For `a\x80` that means a size of 2. The check for U+FFFD stays.

The table of percent-decoding cases keeps its substring check, and each answer must also be a JSON object. For a refusal, the expected words have to be found inside the `error` member; for a 200 there must be no such member. The 400 answers probably use the same shape as the error for unreadable scans, whose prefix is already pinned as `{"error":"cannot read the scans`. That last answer is now read whole too, which matters because the rest of its message probably comes from SQLite and could contain characters that need escaping.

Two places need care so that nothing is lost. `field(h.body, "path_b64")` found the key at any depth, whereas a lookup in the top object would not, so I search the body for `path_b64` directly. In the test through the running server, the fragment check on `allowed` stays beside the new one. The body is split off after the blank line, and the history must hold one version of 14 bytes, the length of `private words` with its newline, with the matching digest.

A reader that accepted too much would quietly weaken every test built on it, so it gets a test of its own. One text exercises nesting, white space, a negative number, escapes, `null` and a lookup of something that is not there. A list of malformed texts follows, among them an unclosed object, `[1,]`, `[1}`, a duplicated key and a string that ends in a lone backslash, and each has to be refused.

One hazard is lifetime: lookups return references into the tree. Wherever an entry is kept under a name, the parsed answer it belongs to is held in a variable first. Chained lookups on a temporary are used only within a single expression. The one additional include is `<algorithm>`, for `std::min`, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tests of the routes that browse history, in-process and through a running server: exact JSON
 // for a small index, escaping, paths that are not UTF-8, percent-decoding, blobs that are
 // missing or damaged, and who gets 401: clients off loopback without the token, or with another.
+// Single fields are taken from answers by a small strict JSON reader, which is tested here too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -56,20 +58,148 @@
   return out;
 }
 
-// The value of a JSON string field as written (escapes left as they are), or "<absent>".
-std::string field(const std::string& json, const std::string& key) {
-  // The closing quote of the key and the opening quote of the value are part of the search, so
-  // "path" does not match "path_b64" and a number counts as absent. The first match in the text
-  // wins, which matters for listings with several entries.
-  std::string open = "\"" + key + "\":\"";
-  std::size_t at = json.find(open);
-  if (at == std::string::npos) return "<absent>";
-  at += open.size();
-  // A backslash takes the next character with it, so the value a\"b is returned whole instead of
-  // ending at the escaped quote.
-  std::size_t end = at;
-  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-  return json.substr(at, end - at);
+// One value of a JSON answer. What is not there reads as kAbsent with the text "<absent>", so a
+// lookup may go several levels deep and fail in the comparison at its end.
+struct AnswerValue {
+  enum class Kind { kAbsent, kNull, kBool, kNumber, kString, kArray, kObject };
+  Kind kind = Kind::kAbsent;
+  std::string text;                // a string with its escapes resolved; else as written
+  std::string raw;                 // a string as written between its quotes
+  std::vector<std::string> keys;   // of an object: keys[i] names items[i]
+  std::vector<AnswerValue> items;  // of an array or an object
+
+  static const AnswerValue& absent() {
+    static const AnswerValue kNone{Kind::kAbsent, "<absent>", "<absent>", {}, {}};
+    return kNone;
+  }
+  const AnswerValue& operator[](const std::string& key) const {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return items[i];
+    return absent();
+  }
+  const AnswerValue& at(std::size_t i) const { return i < items.size() ? items[i] : absent(); }
+  // The first item whose member `key` is the string `value`.
+  const AnswerValue& where(const std::string& key, const std::string& value) const {
+    for (const AnswerValue& item : items)
+      if (item[key].kind == Kind::kString && item[key].text == value) return item;
+    return absent();
+  }
+};
+
+// Reads a text that must be JSON from its first to its last byte. Narrower than the standard in
+// two ways that the answers keep to: numbers are whole, and \u names ASCII characters only.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const std::string& s) : s_(s) {}
+  // `out` must be fresh; after false it holds whatever was read until then.
+  bool read(AnswerValue& out) {
+    if (!value(out)) return false;
+    skip_space();
+    return at_ == s_.size();
+  }
+
+ private:
+  void skip_space() { at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size()); }
+  // Steps over c and the space before it; false when something else comes next.
+  bool take(char c) {
+    skip_space();
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool value(AnswerValue& out) {
+    if (take('{')) return members(out, '}');
+    if (take('[')) return members(out, ']');
+    if (take('"')) return quoted(out);
+    return plain(out);
+  }
+  // What follows an opening bracket, up to and with the closing one.
+  bool members(AnswerValue& out, char close) {
+    out.kind = close == '}' ? AnswerValue::Kind::kObject : AnswerValue::Kind::kArray;
+    if (take(close)) return true;
+    do {
+      if (close == '}') {
+        AnswerValue key;
+        if (!take('"') || !quoted(key) || !take(':')) return false;
+        // Of a key given twice, clients keep one value or the other: no answer may have it.
+        if (out[key.text].kind != AnswerValue::Kind::kAbsent) return false;
+        out.keys.push_back(key.text);
+      }
+      out.items.emplace_back();
+      if (!value(out.items.back())) return false;
+    } while (take(','));
+    return take(close);
+  }
+  // The rest of a string whose opening quote has been taken.
+  bool quoted(AnswerValue& out) {
+    out.kind = AnswerValue::Kind::kString;
+    const std::size_t start = at_;
+    while (at_ < s_.size()) {
+      const char c = s_[at_++];
+      if (c == '"') {
+        out.raw = s_.substr(start, at_ - 1 - start);
+        return true;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out.text += c;
+      } else if (!escape(out.text)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // What follows a backslash; appends the character it stands for.
+  bool escape(std::string& text) {
+    static const std::string kNames = "\"\\/bfnrt";
+    static const std::string kMeant = "\"\\/\b\f\n\r\t";
+    if (at_ >= s_.size()) return false;
+    const char c = s_[at_++];
+    const std::size_t known = kNames.find(c);
+    if (known != std::string::npos) {
+      text += kMeant[known];
+      return true;
+    }
+    if (c != 'u' || s_.size() - at_ < 4) return false;
+    const std::string hex = s_.substr(at_, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    at_ += 4;
+    const int code = std::stoi(hex, nullptr, 16);
+    if (code > 0x7f) return false;
+    text += static_cast<char>(code);
+    return true;
+  }
+  // null, true, false or a whole number.
+  bool plain(AnswerValue& out) {
+    const std::size_t end = std::min(s_.find_first_of(" \t\r\n,]}", at_), s_.size());
+    out.text = out.raw = s_.substr(at_, end - at_);
+    at_ = end;
+    out.kind = AnswerValue::Kind::kNull;
+    if (out.text == "null") return true;
+    out.kind = AnswerValue::Kind::kBool;
+    if (out.text == "true" || out.text == "false") return true;
+    out.kind = AnswerValue::Kind::kNumber;
+    const std::string digits = out.text.substr(out.text[0] == '-' ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+           (digits == "0" || digits[0] != '0');
+  }
+
+  const std::string& s_;
+  std::size_t at_ = 0;
+};
+
+// The value of a whole answer body; one that is not JSON fails the test and reads as absent.
+AnswerValue parse_answer(const std::string& body) {
+  AnswerValue out;
+  if (AnswerReader(body).read(out)) return out;
+  ADD_FAILURE() << "not JSON: " << body;
+  return AnswerValue::absent();
+}
+
+// What follows the head of a framed response; empty when the head does not end.
+std::string answer_body(const std::string& response) {
+  const std::size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
 // An index whose versions carry chosen recording times, so that answers can be compared whole.
@@ -194,15 +324,57 @@
   const std::string path = std::string("/r/q\"b\\s\x01\x1f\t\n\r\b\f\x7f", 16) + "\xc3\xa9.txt";
   put(path, "a", 1000, "say \"hi\"\n");
   ApiResp h = ask("/api/history/" + percent_encode(path));
-  EXPECT_EQ(field(h.body, "path"),
+  const AnswerValue history = parse_answer(h.body);
+  // First the spelling of the escapes, then what a client gets back from them.
+  EXPECT_EQ(history["path"].raw,
             "/r/q\\\"b\\\\s\\u0001\\u001f\\t\\n\\r\\b\\f\\u007f\xc3\xa9.txt");
-  EXPECT_EQ(field(h.body, "path_b64"), "<absent>") << "valid UTF-8 needs no second copy";
-  EXPECT_EQ(field(h.body, "reason"), "say \\\"hi\\\"\\n");
+  EXPECT_EQ(history["path"].text, path);
+  EXPECT_EQ(h.body.find("path_b64"), std::string::npos) << "valid UTF-8 needs no second copy";
+  EXPECT_EQ(history["versions"].at(0)["reason"].raw, "say \\\"hi\\\"\\n");
+  EXPECT_EQ(history["versions"].at(0)["reason"].text, "say \"hi\"\n");
   // The loop variable is unsigned because plain char may be signed: the bytes 0xc3 and 0xa9 would
   // then be negative and fail the comparison.
   for (unsigned char c : h.body) EXPECT_GE(c, 0x20) << "a raw control character in " << h.body;
   ApiResp ls = ask("/api/ls/now/%2Fr");
-  EXPECT_EQ(field(ls.body, "name"), "q\\\"b\\\\s\\u0001\\u001f\\t\\n\\r\\b\\f\\u007f\xc3\xa9.txt");
+  const AnswerValue listing = parse_answer(ls.body);
+  ASSERT_EQ(listing["entries"].items.size(), 1u) << ls.body;
+  const AnswerValue& entry = listing["entries"].at(0);
+  EXPECT_EQ(entry["name"].raw, "q\\\"b\\\\s\\u0001\\u001f\\t\\n\\r\\b\\f\\u007f\xc3\xa9.txt");
+  EXPECT_EQ(entry["name"].text, path.substr(3));
+  EXPECT_EQ(entry["path"].text, path);
+}
+
+// Two names look like pieces of a listing themselves. Each entry is found by its path, so the
+// order does not matter, and must carry the fields of its own file.
+TEST_F(BrowseTest, EachListedFileKeepsItsOwnFieldsWhateverItsName) {
+  struct Case {
+    std::string name, content;
+    int64_t when, mode;
+    std::string mode_text;
+  } cases[] = {
+      {"plain.txt", "one", 1000, 0600, "600"},
+      {"x\",\"size\":9,\"y\":\"", "three", 2000, 0755, "755"},
+      {"}],\"truncated\":true,[{", "eleven", 3000, 0444, "444"},
+  };
+  for (const auto& c : cases) put("/r/" + c.name, c.content, c.when, "monitor", c.mode);
+  const AnswerValue listing = parse_answer(ask("/api/ls/now/%2Fr").body);
+  EXPECT_EQ(listing["truncated"].text, "false");
+  EXPECT_EQ(listing["entries"].items.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const std::string path = "/r/" + c.name;
+    SCOPED_TRACE(path);
+    const AnswerValue& entry = listing["entries"].where("path", path);
+    EXPECT_EQ(entry["type"].text, "file");
+    EXPECT_EQ(entry["name"].text, c.name);
+    EXPECT_EQ(entry["size"].text, std::to_string(c.content.size()));
+    EXPECT_EQ(entry["mode"].text, c.mode_text);
+    EXPECT_EQ(entry["recorded"].text, std::to_string(c.when));
+    EXPECT_EQ(entry["digest"].text, sha256_hex(c.content));
+    const AnswerValue history = parse_answer(ask("/api/history/" + percent_encode(path)).body);
+    EXPECT_EQ(history["path"].text, path);
+    EXPECT_EQ(history["versions"].items.size(), 1u);
+    EXPECT_EQ(history["versions"].at(0)["digest"].text, sha256_hex(c.content));
+  }
 }
 
 // For such names "path" carries readable text with U+FFFD in place of the bad bytes, so it cannot
@@ -224,13 +396,20 @@
     ASSERT_EQ(h.status, 200);
     // The listing names the file with the same exact bytes beside the readable text.
     ApiResp ls = ask("/api/ls/now/%2Fr");
+    const AnswerValue history = parse_answer(h.body);
+    const AnswerValue listing = parse_answer(ls.body);
+    const std::string exact = history["path_b64"].text;
+    EXPECT_EQ(base64_decode(exact), path);
+    EXPECT_NE(history["path"].text.find("\xef\xbf\xbd"), std::string::npos) << "U+FFFD shown";
+    EXPECT_EQ(history["versions"].items.size(), 1u);
+    EXPECT_EQ(history["versions"].at(0)["digest"].text, sha256_hex(name));
     // Files from earlier rounds are still in the index, so the listing grows with each round. The
-    // whole body is searched, since field() would give only the first entry.
-    EXPECT_NE(ls.body.find("\"path_b64\":\"" + field(h.body, "path_b64") + "\""), std::string::npos)
-        << ls.body;
-    EXPECT_EQ(base64_decode(field(h.body, "path_b64")), path);
-    EXPECT_NE(field(h.body, "path").find("\xef\xbf\xbd"), std::string::npos) << "U+FFFD shown";
-    EXPECT_NE(h.body.find("\"digest\":\"" + sha256_hex(name) + "\""), std::string::npos);
+    // entry is picked by its exact bytes, and its other fields must be those of the same file.
+    const AnswerValue& entry = listing["entries"].where("path_b64", exact);
+    ASSERT_EQ(entry.kind, AnswerValue::Kind::kObject) << ls.body;
+    EXPECT_EQ(entry["path"].text, history["path"].text);
+    EXPECT_EQ(entry["digest"].text, sha256_hex(name));
+    EXPECT_EQ(entry["size"].text, std::to_string(name.size()));
   }
 }
 
@@ -267,6 +446,14 @@
     ApiResp r = ask(c.target);
     EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
     EXPECT_NE(r.body.find(c.expect), std::string::npos) << c.target << " " << r.body;
+    const AnswerValue answer = parse_answer(r.body);
+    EXPECT_EQ(answer.kind, AnswerValue::Kind::kObject) << c.target << " " << r.body;
+    // A refusal gives its reason under "error"; an answer has no such member.
+    if (c.status == 200) {
+      EXPECT_EQ(answer["error"].kind, AnswerValue::Kind::kAbsent) << c.target << " " << r.body;
+    } else {
+      EXPECT_NE(answer["error"].text.find(c.expect), std::string::npos) << c.target;
+    }
     // Refusals are JSON too, also those of the blob route, whose successful answers are
     // application/octet-stream.
     EXPECT_EQ(r.content_type, "application/json") << c.target;
@@ -337,6 +524,8 @@
   ApiResp r = ask("/api/scans");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body.rfind("{\"error\":\"cannot read the scans", 0), 0u) << r.body;
+  // Whatever the rest of the message says, the body around it must still be whole JSON.
+  EXPECT_EQ(parse_answer(r.body)["error"].text.rfind("cannot read the scans", 0), 0u) << r.body;
 }
 
 TEST_F(BrowseTest, OffLoopbackOnlyTheRightTokenOpensTheRoutes) {
@@ -374,6 +563,7 @@
       // framed head must name the Bearer scheme.
       if (r.status != 401) continue;
       EXPECT_EQ(r.body.find("secret"), std::string::npos);
+      EXPECT_EQ(parse_answer(r.body).kind, AnswerValue::Kind::kObject) << r.body;
       EXPECT_EQ(r.content_type, "application/json");
       std::string framed = api_format_response(r);
       EXPECT_EQ(framed.rfind("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
@@ -388,6 +578,28 @@
   // would let this client in, so an empty kept token has to refuse everyone off loopback.
   EXPECT_EQ(ask("/api/roots", false, "Bearer ").status, 401);
   EXPECT_EQ(ask("/api/roots", false, "Bearer").status, 401);
+}
+
+// The reader the other tests rely on: if it took malformed texts, they would pass bad answers.
+TEST(BrowseJson, ReaderTakesWholeJsonTextsOnly) {
+  const AnswerValue v =
+      parse_answer("{\"a\": [1, -20, \"x\\\"\\u001f\\/\"],\r\n \"b\" :{}, \"c\":null}");
+  EXPECT_EQ(v.keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(v["a"].items.size(), 3u);
+  EXPECT_EQ(v["a"].at(0).text, "1");
+  EXPECT_EQ(v["a"].at(1).text, "-20");
+  EXPECT_EQ(v["a"].at(2).text, "x\"\x1f/");
+  EXPECT_EQ(v["a"].at(2).raw, "x\\\"\\u001f\\/");
+  EXPECT_EQ(v["b"].kind, AnswerValue::Kind::kObject);
+  EXPECT_EQ(v["c"].kind, AnswerValue::Kind::kNull);
+  EXPECT_EQ(v["d"]["e"].at(3).text, "<absent>");
+  for (const char* bad :
+       {"", " ", "{", "[1,]", "[1 2]", "[1}", "[]]", "{} x", "{\"a\":1,}", "{\"a\" 1}", "{a:1}",
+        "{\"a\":1,\"a\":2}", "01", "-", "tru", "\"open", "\"raw\ttab\"", "\"\\x41\"",
+        "\"\\u00g0\"", "\"\\u12\"", "\"end\\"}) {
+    AnswerValue out;
+    EXPECT_FALSE(AnswerReader(bad).read(out)) << bad;
+  }
 }
 
 // /api/roots and /api/scans count as whole paths, with or without a query; ls, history and blob
@@ -579,6 +791,12 @@
   std::string allowed = get("/api/history/" + percent_encode(secret), "Bearer " + good);
   EXPECT_EQ(allowed.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << allowed;
   EXPECT_NE(allowed.find("\"path\":\"" + secret + "\""), std::string::npos) << allowed;
+  // The one version is the file as ingested: 14 bytes, the newline included.
+  const AnswerValue history = parse_answer(answer_body(allowed));
+  EXPECT_EQ(history["path"].text, secret);
+  EXPECT_EQ(history["versions"].items.size(), 1u) << allowed;
+  EXPECT_EQ(history["versions"].at(0)["size"].text, "14");
+  EXPECT_EQ(history["versions"].at(0)["digest"].text, sha256_hex("private words\n"));
   // The head may come in pieces: the header after the request line still counts.
   {
     Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
